The copy-out test pins down buffer sizes with the string value of kern.osrelease. Integer values and process records looked up by number promise the same rules, but the test does not hold them to it. Please cover the size query and a buffer one byte too small for both kinds, and for process records also an oversized buffer and a refused write, so that a truncated answer cannot slip through.

The copy-out checks here work on kern.osrelease, whose source is replaced with the text "19.6.0". A successful read has to report 7 bytes and return that string, and an attempt to supply "20" has to be refused with EPERM. That covers text fetched through sysctlbyname. The contract in sysctl.h is wider, because it states the same rules for sysctl and sysctlbyname together: a null oldp yields the size, a buffer that is too small gives ENOMEM and stays untouched, and a newp is EPERM.

The two other kinds of value are where a mistake would hurt. An integer is 4 raw bytes and a process record is a whole kinfo_proc struct, and neither has a terminator that would reveal a truncated copy. If the implementation handles records on a separate path from named values, which I still have to check, that path could break the rules while the string assertions keep passing. I therefore want the integer case beside the string case, and a separate test for records, since a record needs a process source and a four-part name.

For the integer I use hw.logicalcpu_max from the running system. Its value depends on the machine, but its size does not, so the checks look at the size and the refusal and leave the count alone. For the record I replace the process source with one that fills in the requested pid, so the test does not depend on a real process. Reading getpid() would also work, but a fixed pid of 31337 makes the expected content plain.

Take a 3-byte buffer holding "yyy" and a request for hw.logicalcpu_max. An implementation that copied 3 bytes and returned 0 gets past the present string checks. With the new ones, the call must return -1 with ENOMEM and the buffer must still read "yyy". Likewise, a lookup of pid 31337 with a length of sizeof record - 1 must fail with ENOMEM and leave the p_pid of -1 that I put there beforehand. With room for two records, the call must succeed, report sizeof(kinfo_proc), put 31337 in the first record and leave -1 in the second. That last case catches an implementation that leaves the caller's larger length in place or writes past one record.

The integer checks need a length variable of their own, because the EPERM call that follows still passes size, and I do not want to disturb what it receives. For the record I also pass a new value and expect EPERM, which matches the refusal already checked for the string. I do not assert what the buffer holds after that refusal, since the header promises an untouched buffer for ENOMEM and does not say so for EPERM. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -131,6 +131,16 @@
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(value, "19.6.0");
 
+    // An integer follows the same rules: its size is 4, and a 3-byte buffer is left untouched.
+    size_t length = 0;
+    ASSERT_EQ(sysctlbyname("hw.logicalcpu_max", nullptr, &length, nullptr, 0), 0);
+    EXPECT_EQ(length, 4u);
+    char narrow[] = "yyy";
+    length = 3;
+    EXPECT_EQ(sysctlbyname("hw.logicalcpu_max", narrow, &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_STREQ(narrow, "yyy");
+
     // Supplying a new value ("20" with its NUL, 3 bytes) is refused with EPERM, even for a name
     // that can be read.
     EXPECT_EQ(sysctlbyname("kern.osrelease", value, &size, "20", 3), -1);
@@ -139,6 +149,38 @@
     const int wrongName[] = {CTL_KERN, KERN_PROC, 2, 1};
     EXPECT_EQ(sysctl(wrongName, 4, value, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Sysctl, ProcessRecordsFollowTheCopyOutRules) {
+    SysctlSources::Scoped scoped;
+    SysctlSources::setProcessSource([](pid_t pid, kinfo_proc& record) {
+        record.kp_proc.p_pid = pid;
+        return 0;
+    });
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, 31337};
+    size_t size = 0;
+    ASSERT_EQ(sysctl(name, 4, nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof(kinfo_proc));
+
+    // The second record shows whether a call writes past the one record it answers with.
+    kinfo_proc records[2]{};
+    records[0].kp_proc.p_pid = -1;
+    records[1].kp_proc.p_pid = -1;
+    size = sizeof(kinfo_proc) - 1;
+    EXPECT_EQ(sysctl(name, 4, records, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(records[0].kp_proc.p_pid, -1);
+
+    size = sizeof records;
+    ASSERT_EQ(sysctl(name, 4, records, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof(kinfo_proc));
+    EXPECT_EQ(records[0].kp_proc.p_pid, 31337);
+    EXPECT_EQ(records[1].kp_proc.p_pid, -1);
+
+    // A process record cannot be set either.
+    const kinfo_proc changed{};
+    EXPECT_EQ(sysctl(name, 4, records, &size, &changed, sizeof changed), -1);
+    EXPECT_EQ(errno, EPERM);
 }
 
 TEST(Sysctl, ReplacedSourcesAnswerUntilReset) {
